A translation that loses a place marker silently loses its value. If a translation of "Version: %1" lacks the %1, the label shows no version at all, and one of "Selected: %1 %2" that keeps only %1 drops the camera model. A marker too many stays on screen as a raw "%3". One slip in a translation file should not hide information from the user. Where a translation cannot take exactly the values its English text takes, show the English text with its values instead. Texts without numbered values should keep their translations as they are.

Every translated message passes through text(), which asks the translator for the entry and today accepts whatever comes back unless it is empty. The accessors then call arg() on the result to insert their values. So text() is the last point where the English source and the translation are both at hand, and the present code compares nothing there except emptiness.

The cause of the problem is that a translation can be present and still be unusable. The comment in versionLabel admits it: a translation may move %1 but must keep it, or the version never appears. That is a rule for translators which nothing enforces. When it is broken, arg() finds no marker to fill and returns the text without the value, so the only trace is probably a runtime warning on the console.

Take versionLabel("2.4.0") with a translation that reads just "版本". The result of translate() is not empty, so text() returns "版本", and arg(version) has nowhere to put the version. The user sees "版本" and no number. With the check in place, the source has one marker and the translation has none, so text() returns "Version: %1" and the label reads "Version: 2.4.0".

A message with two values fails less visibly. If the translation of "Selected: %1 %2" is "已选择：%1", then selectedCamera("BrandA", "ModelB") gives "已选择：BrandA" today, which looks complete although the model is gone. After the change, the counts are two and one, the translation is passed over, and the user reads "Selected: BrandA ModelB". English in a Chinese window is a blemish, but a missing model is wrong information.

The opposite slip matters too. A translation with markers for three values, where the accessor supplies two, keeps a literal "%3" after arg() has run. That is harmless to the data but looks broken, and it means the entry no longer matches its source. Comparing the two texts covers surplus markers and missing ones with the same condition, so I treat them alike.

I compare how many distinct markers each text has, not which numbers they carry. arg() assigns its values by rank: the lowest-numbered marker gets the first value, the next one gets the second. A lone "%2" in place of "%1" therefore shows its value correctly today. Requiring identical numbers would replace a translation that works with English, which is a change nobody asks for. An equal count is the condition under which every value finds a place and no marker is left over.

Distinctness matters because a marker may legitimately appear twice. A translation that mentions the version at both ends uses "%1" twice, and arg() fills both places with the same value, so that still counts as one. On the other hand, "%1 %1" for a message with two values counts as one against two, and it is rejected, since the second value would be lost. A std::bitset with one bit for each two-digit number gives this count directly.

The scan has to read markers the way arg() does. That means a percent sign, an optional "L" for localized digits, and then one or two digits. A percent sign followed by anything else is ordinary text. I accept only ASCII digits, so a full-width digit after the percent sign, an easy slip with a Chinese input method, does not count as a marker. The translation then falls back to English, which is readable whichever way the installed Qt treats such digits.

The plural marker "%n" needs to stay out of this. The translator leaves it in place, and text() replaces it itself, in the fallback as well. A plural form for one item may quite properly say "one file" and omit the number, so a missing "%n" is no evidence of a mistake. Because "n" is not a digit, the scan ignores it without a special case, and the plural messages keep the forms they have.

Messages whose source has no numbered marker need an exemption. No arg() call is expected for them, so a percent sign before digits in their translation is just text. This is a practical concern, because the download guide dialog takes a page address from this class, and an address can contain "%20" for a space. Without the exemption, that would count as a marker and the translated address would be discarded. So takesSameValues returns true at once when the source expects nothing.

I considered checking in the accessors instead, but each of them would need the same test, and a new accessor could easily forget it. Appending the lost value to the end of the translation would keep the language, but it would produce sentences that no translator wrote, and with two values it could not tell which one is missing. Falling back to the whole source text is what text() already does for an absent entry, so a faulty entry simply joins that path.

In text(), the source is now converted from UTF-8 on each call, because it is needed for the comparison and not only for the fallback. Together with two short scans this is a small cost for strings of this length, and I see no reason to store the results. When there is no translator, the translated text is empty, so the first half of the condition decides and the comparison does not run.

Several comments become wrong or incomplete with this. The one in versionLabel says that the version never appears when %1 is lost, which stops being true. The ones in selectedCamera and withShortcut describe what a translation may do with its two markers, so they should say what happens when one is missing. The description at the top of the file lists the reasons for falling back to English, and it needs the new one.

A test can pin this down without a faulty translation file, since the AppLocalizations constructor takes any QTranslator and translate() is virtual. A small subclass that returns a fixed string is enough. The cases I would want are a dropped marker, a surplus marker, swapped markers that must still be accepted, a repeated marker, a plural form without "%n", and a message without values whose translation contains "%20". The shipped translations should probably all pass the check already, but running the existing localization tests should confirm that.

@@ -2,15 +2,21 @@
  * Gives every user-facing text of the application in a chosen locale, each through one accessor
  * that hands a source text and its key to text(). A locale's texts come from a compiled
  * translation file, loaded into a translator that its AppLocalizations object owns. A missing file
- * or a missing entry falls back to the English source text. Instances are made by
- * lookupAppLocalizations, directly or through the delegate, after it checks the language. A shared
- * English instance serves code that needs English whatever the window shows.
+ * or a missing entry falls back to the English source text, and so does an entry whose place
+ * markers cannot take the values of its message, so that a slip in a translation never hides a
+ * value. Instances are made by lookupAppLocalizations, directly or through the delegate, after it
+ * checks the language. A shared English instance serves code that needs English whatever the
+ * window shows.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/localization_scope.h"
 
+#include <QStringView>
 #include <QTranslator>
+
+#include <bitset>
+#include <cstddef>
 
 namespace velto {
 
@@ -70,6 +76,51 @@
     return translator;
 }
 
+// How many different values arg() can put into a text: the count of its distinct numbered place
+// markers, such as "%1" and "%2", with or without the "L" that asks for localized digits. A marker
+// used twice counts once, since arg() fills both places with the same value. "%n" is not among
+// them; the plural count has its own replacement in AppLocalizations::text().
+std::size_t placeMarkerCount(QStringView text)
+{
+    // The value of the ASCII digit at a position, or -1 where there is none.
+    const auto digitAt = [text](qsizetype position) -> int {
+        if (position >= text.size())
+            return -1;
+        const char16_t unit = text[position].unicode();
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    };
+
+    // One bit for each number that two digits can write.
+    std::bitset<100> numbers;
+    for (qsizetype percent = text.indexOf(u'%'); percent >= 0;
+         percent = text.indexOf(u'%', percent + 1)) {
+        qsizetype position = percent + 1;
+        if (position < text.size() && text[position] == u'L')
+            ++position;
+        int number = digitAt(position);
+        if (number < 0)
+            continue; // an ordinary percent sign, or "%n"
+        const int secondDigit = digitAt(position + 1);
+        if (secondDigit >= 0)
+            number = number * 10 + secondDigit;
+        numbers.set(static_cast<std::size_t>(number));
+    }
+    return numbers.count();
+}
+
+// Whether a translation has a place for each value its source text takes, and none left over.
+// Counts are compared rather than numbers, because arg() gives its values to the markers in
+// ascending order, whatever their numbers are.
+bool takesSameValues(QStringView source, QStringView translated)
+{
+    const std::size_t expected = placeMarkerCount(source);
+    // A source without markers gets no values, so a percent sign before digits in its translation
+    // is plain text, as in a web address with an escaped space.
+    if (expected == 0)
+        return true;
+    return placeMarkerCount(translated) == expected;
+}
+
 } // namespace
 
 // Takes ownership of translator, which may be null; m_locale records the locale asked for, not
@@ -94,9 +145,12 @@
         translated =
             m_translator->translate("AppLocalizations", message.source, message.key, count);
     // An empty result stands for no translator or no entry; the UTF-8 source text is shown
-    // instead, so a message is blank only when its source is.
-    if (translated.isEmpty())
-        translated = QString::fromUtf8(message.source);
+    // instead, so a message is blank only when its source is. An entry that lost a place marker,
+    // or has one too many, is passed over in the same way: the accessor's arg() would drop a
+    // value or leave a raw marker on screen, and English with every value tells the user more.
+    const QString source = QString::fromUtf8(message.source);
+    if (translated.isEmpty() || !takesSameValues(source, translated))
+        translated = source;
     // The translator only chooses the plural form and leaves %n in place, so it is replaced here,
     // in the source-text fallback as well: itemsSkipped(3) without a translation gives "Skipped 3
     // item(s) that are not RAW or DNG photos".
@@ -166,7 +220,8 @@
 QString AppLocalizations::versionLabel(const QString& version) const
 {
     // Placeholders survive lookup and are filled afterwards, so a translation may move %1 but must
-    // keep it, or the version never appears.
+    // keep it; text() passes over one that does not and returns the English, so the version always
+    // appears.
     return text(QT_TRANSLATE_NOOP3("AppLocalizations", "Version: %1", "versionLabel")).arg(version);
 }
 
@@ -763,7 +818,8 @@
 QString AppLocalizations::selectedCamera(const QString& brand, const QString& model) const
 {
     // Shares the "%1 %2" order with favoriteAddedBanner; a translation that swaps brand and model
-    // must swap the placeholders, since the arguments stay in this order.
+    // must swap the placeholders, since the arguments stay in this order. One that keeps only a
+    // single placeholder gives way to the English text, which shows both.
     return text(QT_TRANSLATE_NOOP3("AppLocalizations", "Selected: %1 %2", "selectedCamera"))
         .arg(brand, model);
 }
@@ -1177,7 +1233,8 @@
 QString AppLocalizations::withShortcut(const QString& label, const QString& keys) const
 {
     // The pairing itself is a text, so a translation sets the brackets and the order of label and
-    // keys; withShortcut("Copy", "Ctrl+C") gives "Copy (Ctrl+C)" from the source text.
+    // keys, as long as it has a place for both; withShortcut("Copy", "Ctrl+C") gives
+    // "Copy (Ctrl+C)" from the source text.
     return text(QT_TRANSLATE_NOOP3("AppLocalizations", "%1 (%2)", "withShortcut")).arg(label, keys);
 }
 
